ClimbLoop::measure takes hip height with the nodes above the hips at rest, so a climbing clip that lifts or turns the body through one of those nodes gets wrong heights. Hip heights should follow that movement. Results for other clips should stay the same.

At present measure builds one matrix, parent, from model.local(nullptr, 0), which is the rest pose, and sends every sampled hips translation through it. That is right while the nodes above the hips stand still. Some clips put part of the climb on a root or armature node and leave the hips to add only the local bob. For those clips, the movement of the upper node never reaches heights, so the loop search and the rise it reports rest on the wrong curve.

GLTFModel can already pose a clip at a given time: local accepts a clip and a time, and world turns the result into world matrices. Using them for the parent of the hips covers translation, rotation and scale at any depth above the hips, whereas adding up the translation channels of the ancestors would miss turns and scales. I keep value for the hips' own translation, so that part stays in double precision.

Posing the whole model for every sample is wasted work when nothing above the hips moves, and it could shift results by a rounding step. I therefore first check whether the clip has a channel on any ancestor, walking up parents() from the hips. Without such a channel, the single rest matrix serves every sample as it does now. The hips' own channels must not count in this check, because nearly every climbing clip has them. The extra cost falls only on clips that need it, and the measurement runs once per clip when the scene is built, away from the frame loop.

Take a model height of 2, an identity root that the clip raises from y = 0 to y = 2 over two seconds, and hips held at a local y of 0.5. Today every height is 0.25. With the root followed, the height is 0.25 at the start, 0.75 after one second and 1.25 at the end. If only the hips move, from 0 to 1 under a still root, the last height is 0.5 both before and after. A test should pin down the rise for a clip with an animated root, and an unchanged loop for one without.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < width; ++i)
         v[i] = double(channel.values[k * width + i]);
     return v;
+}
+
+// Whether the clip animates any node above the given one; the node's own channels do not count.
+bool carried(const GLTFModel& model, const GLTFModel::Clip& clip, std::size_t node) {
+    for (auto above = model.parents()[node]; above; above = model.parents()[*above])
+        if (std::any_of(clip.channels.begin(), clip.channels.end(),
+                        [&](const GLTFModel::Channel& c) { return c.node == *above; }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,11 +86,16 @@
     const long n = std::lround(samples * clip.length);
     const std::size_t count = n >= 2 ? std::size_t(n) + 1 : 2;
     const auto times = [&](std::size_t k) { return double(k) * clip.length / double(count - 1); };
-    const Mat4d parent = model.world(model.local(nullptr, 0))[*model.parents()[hips]].as<double>();
+    // The rest pose places the parent of the hips once for all samples, unless the clip moves it.
+    const std::size_t above = *model.parents()[hips];
+    const bool moving = carried(model, clip, hips);
+    Mat4d parent = model.world(model.local(nullptr, 0))[above].as<double>();
 
     std::vector<double> heights(count);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+        if (moving) parent = model.world(model.local(&clip, times(k)))[above].as<double>();
         heights[k] = parent.transformPoint(value(*lift, times(k), 3).xyz()).y / modelHeight;
+    }
 
     std::vector<const GLTFModel::Channel*> turning;
     for (const GLTFModel::Channel& c : clip.channels)
